The single-channel cases in the synthesised-signal loudness test spell out one true/false value per channel. To learn which channel carries the tone, a reader has to count positions in lists of up to eight values. The cases that expect the surround weighting also repeat the same sum for their loudness. Make those cases, and the LFE tone in the FFmpeg comparison, state the sounding channel by its index, and give the expected loudness of a side channel once. Signals, case names, expected values and tolerances must stay the same.

The table in MeasuresSynthesisedSignals has seven cases with a tone in one channel of a multichannel layout. Each writes its `on` flags as a full list of booleans, so the 7.1 cases carry eight values and the 5.1 cases six. The one fact that matters, the position of the single `true`, is the hardest to read. The lists are also long enough that every one of these cases takes five lines, which hides how similar the cases are.

The position is what these cases are about. In the layout with sides, "7.1 with sides: back left" and "7.1 with sides: side right" differ in whether the flag stands at index 4 or index 7, and the expected loudness differs with it. A flag shifted by one place would select another channel, and a reviewer would only notice by counting. The LFE tone in AgreesWithFfmpeg has the same form, with `true` as the fourth of six values.

I want a small helper beside `tone`, called `only`, that takes the channel count and a zero-based channel index and returns the flags. The count comes first because `tone` also takes its channel count first. For the 5.1 LFE case, the present list is false, false, false, true, false, false. `only(6, 3)` builds a six-entry vector with the entry at index 3 set, which is the same value. For the 7.1 back right case, seven falses followed by a true become `only(8, 7)`.

The helper could take an `AudioLayout` and derive the count itself. That would rule out a count that disagrees with the layout, but each table row would then name its layout twice, and the rows would be long again. Changing `tone` to take an index instead of flags does not work either, because the stereo and discrete cases sound several channels together, and so does the `front` signal in the FFmpeg comparison. Keeping the flags as the common form and adding a short way to build the single-channel ones leaves the signature of `tone` alone.

Explicit counts leave two ways to go wrong. Swapped arguments, such as `only(3, 6)`, ask for index 6 in a three-entry vector. I use `at` for the assignment, so that call throws `std::out_of_range` and the test fails, where unchecked indexing would write outside the vector. A count that does not match the layout is still the author's responsibility, as it is with a hand-written list, and the comment in `tone` already says that `on` must have an entry for each channel.

The other repetition in the table is the sum `one_channel + surround_gain`, which the 5.1 side left, quad third channel and 7.1 side right cases each write out. Those three cases are the only users of `surround_gain`, so I replace it with `side_channel`, defined as `one_channel + 10 * std::log10(1.41)`. With `one_channel` at -9.03, that is about -7.54 LUFS, the same sum as before. The comment above the constants still explains where the 1.41 comes from, and the new constant says that it is the same sine in one ±90° channel.

With the short flags and the single name for the side loudness, each of the seven cases fits on one line, so channel index, status and loudness can be compared down the table. I leave the stereo, mono and discrete rows as they are, since they turn on every channel and have no position to find. The `front` tone also keeps its list, because it sounds three channels at once.

No new test is needed, because this only changes how existing inputs are written. What has to be checked is that each index matches the old position of `true`: 0, 3 and 4 for the 5.1 cases, 2 for quad, 4 and 7 for the layout with sides, and 7 for plain 7.1. The case names, statuses and order stay the same, so a failure is still reported under the same trace text.

@@ -321,6 +321,13 @@
 
 // ---- Through libebur128 ---------------------------------------------------------------
 
+// Flags for tone(): `channels` entries with just `channel`, counted from 0, switched on.
+std::vector<bool> only(unsigned channels, unsigned channel) {
+  std::vector<bool> on(channels, false);
+  on.at(channel) = true;
+  return on;
+}
+
 // `seconds` of a sine of `amplitude` on the channels flagged in `on`, others silent.
 std::vector<double> tone(unsigned channels, std::vector<bool> on, double amplitude, double seconds, double hz = 1000,
                          uint32_t rate = 48000) {
@@ -349,7 +356,7 @@
   // equal front channels add 3.01 dB, and a surround channel carries a gain of 1.41,
   // 10·log10(1.41) ≈ 1.49 dB.
   const double one_channel = -3.01 - 6.02;  // a 1 kHz sine at half scale in one front channel
-  const double surround_gain = 10 * std::log10(1.41);
+  const double side_channel = one_channel + 10 * std::log10(1.41);  // the same sine in one ±90° channel
   struct Case {
     const char* what;
     AudioLayout lay;
@@ -362,41 +369,13 @@
   const Case cases[] = {
       {"stereo", layout(AudioLayout::kStereo), {true, true}, Status::Measured, one_channel + 3.01},
       {"mono counts as centre", layout(AudioLayout::kMono), {true}, Status::Measured, one_channel},
-      {"5.1 front left",
-       layout(AudioLayout::k5_1),
-       {true, false, false, false, false, false},
-       Status::Measured,
-       one_channel},
-      {"5.1 LFE is not counted",
-       layout(AudioLayout::k5_1),
-       {false, false, false, true, false, false},
-       Status::BelowGate,
-       0},
-      {"5.1 side left weighs more",
-       layout(AudioLayout::k5_1),
-       {false, false, false, false, true, false},
-       Status::Measured,
-       one_channel + surround_gain},
-      {"quad third channel is a side",
-       layout(AudioLayout::kQuad),
-       {false, false, true, false},
-       Status::Measured,
-       one_channel + surround_gain},
-      {"7.1 with sides: back left",
-       layout(AudioLayout::kSevenOneSides),
-       {false, false, false, false, true, false, false, false},
-       Status::Measured,
-       one_channel},
-      {"7.1 with sides: side right",
-       layout(AudioLayout::kSevenOneSides),
-       {false, false, false, false, false, false, false, true},
-       Status::Measured,
-       one_channel + surround_gain},
-      {"7.1: back right",
-       layout(AudioLayout::k7_1),
-       {false, false, false, false, false, false, false, true},
-       Status::Measured,
-       one_channel},
+      {"5.1 front left", layout(AudioLayout::k5_1), only(6, 0), Status::Measured, one_channel},
+      {"5.1 LFE is not counted", layout(AudioLayout::k5_1), only(6, 3), Status::BelowGate, 0},
+      {"5.1 side left weighs more", layout(AudioLayout::k5_1), only(6, 4), Status::Measured, side_channel},
+      {"quad third channel is a side", layout(AudioLayout::kQuad), only(4, 2), Status::Measured, side_channel},
+      {"7.1 with sides: back left", layout(AudioLayout::kSevenOneSides), only(8, 4), Status::Measured, one_channel},
+      {"7.1 with sides: side right", layout(AudioLayout::kSevenOneSides), only(8, 7), Status::Measured, side_channel},
+      {"7.1: back right", layout(AudioLayout::k7_1), only(8, 7), Status::Measured, one_channel},
       {"discrete", layout(AudioLayout::kDiscrete, 3), {true, true, true}, Status::UnknownLayout, 0},
   };
   for (const auto& c : cases) {
@@ -617,7 +596,7 @@
   // to drop under the relative gate.
   for (size_t i = 0; i < gated.size(); ++i) gated[i] = (gated[i] + right[i]) * (i < gated.size() / 2 ? 1 : 0.03);
   std::vector<double> front = tone(6, {true, true, true, false, false, false}, 0.2, 2.0, 700);
-  const auto lfe = tone(6, {false, false, false, true, false, false}, 0.8, 2.0, 60);
+  const auto lfe = tone(6, only(6, 3), 0.8, 2.0, 60);
   // The fronts are 700 Hz at 0.2 and the LFE 60 Hz at 0.8: the LFE is left out of the loudness,
   // while the peak tests above include every channel, so the two readings come from different
   // channels.
